In the central evaluation modification form, a weight of 0 does not rename or re-weight the chosen evaluation: it removes it. Nothing on the form says so while the user types, so a removal looks just like an ordinary change of weight until Enregistrer is pressed. The form should say, under the weight field and as soon as the weight is zero, that saving will remove the selected evaluation, by its current title, for the subjects without marks. The notice should go away when the weight is no longer zero, and should not appear when no evaluation is selected.

The form carries two different operations behind one field. As its opening comment says, the weight typed decides the path: zero removes the evaluation, any other value renames and re-weights it. The grid, however, goes straight from the row holding JvValidateEditProportion to the row holding the two buttons, and the field has only a neutral caption, "Nouvelle proportion :". A user who types 0 sees a new weight, not a removal, and learns otherwise only from the confirmation that saving asks for.

I want the form to state the consequence where the decision is made, in a line directly under the weight. It has to name the evaluation, because that is what disappears, and it has to say that only the subjects without marks are concerned, since the form removes an evaluation only where it has no mark. The title must be the one selected in ComboBoxEvaluation, not the text of EditIntitule: a removal acts on the existing evaluation, and a new title typed beside a zero weight has no effect on it.

Changing the caption of the save button to a removal wording is another possibility. I prefer a separate line, because a button caption has no room for the title or for the limit to subjects without marks, and a button that changes its name is easy to overlook. A message box on typing 0 would be worse: 0 is also the first key of a weight such as 0,50, so the box would interrupt a perfectly ordinary entry.

The test for zero should follow the rule the form already applies to weights. Juger judges the field without telling the user anything, and Centiemes compares in hundredths, the precision of the field. An empty field or an unfinished text does not give TRefusNombre::Aucun, so the line stays empty for it. Typing 0,50 therefore shows the notice on the first 0 and clears it at the 5, which I find acceptable for a quiet line of text.

Take an evaluation "Devoir 1" whose weight shows as 20,00 on a French workstation. Today, replacing that text with 0 changes nothing else on the form. With the new line, the same entry displays « Proportion 0 : l'évaluation « Devoir 1 » sera supprimée pour les matières n'ayant pas de notes. » If the user types 0,01 instead, Centiemes should give 1, so the line is empty, and it is empty as well for the 20,00 first loaded.

The line has to be refreshed on two occasions. The textChanged signal of the weight field covers typing, and also the text that the program puts there. It is not enough alone, because QLineEdit emits nothing when it is given the text it already holds: moving between two evaluations that both show 0,00 would leave the first title in the notice. ComboBoxEvaluationChange therefore refreshes the line itself once the fields are loaded. That also handles an empty selection, for which the title is empty and no notice is wanted.

The label gets an object name and is looked up through it, so the class needs no new member and its declaration stays as it is. It is created before the signal is connected, so the lookup always finds it. I set its format to plain text, because a title is free text and one containing something like <b> must not be read as markup. Word wrap keeps a long title from imposing its full width on the form. The label takes row 7 across both columns, and the two buttons move to row 8.

The refresh reads only widgets, so typing a weight costs no database access, and the function changes nothing but the label's text. A test should set the weight to 0 and expect the selected title in the label, then set 0,01 and expect an empty label. It should also clear the weight, type 0 with no evaluation selected, and switch between two evaluations whose weights show the same zero, to check that the title follows the selection.

@@ -4,7 +4,8 @@
  * copies its title and weight into the two edit fields. Saving checks those fields, reads the
  * scope again, asks for confirmation, writes in one transaction, then reloads the titles and
  * reports how many subjects changed. The weight typed decides the path: zero removes the
- * evaluation, another value renames and re-weights it.
+ * evaluation, another value renames and re-weights it. A line under the weight announces the
+ * removal as soon as the weight typed is zero, before anything is saved.
  */
 #include "UnitModificationCentraliseEvaluation.h"
 
@@ -29,6 +30,31 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the line under the weight field, by which it is found again.
+const QString NomLabelSuppression = QStringLiteral("LabelSuppression");
+
+// Says under the weight field that saving would remove the selected evaluation, while the weight
+// typed is zero to the hundredth; the line is empty for any other weight, for a text that is no
+// weight yet, and when no evaluation is selected. The title is the one selected, not the new one
+// typed: it is the existing evaluation that goes. Reads the fields only, never the database.
+void AnnoncerSuppression(const TFormModificationCentraliseEvaluation* form)
+{
+    const QString titre = form->ComboBoxEvaluation->currentText();
+    double proportion = 0;
+    const bool suppression = !titre.isEmpty() &&
+                             form->JvValidateEditProportion->Juger(proportion) == TRefusNombre::Aucun &&
+                             Centiemes(proportion) == 0;
+    form->findChild<QLabel*>(NomLabelSuppression)
+        ->setText(suppression ? QStringLiteral("Proportion 0 : l'évaluation « %1 » sera supprimée pour les matières "
+                                               "n'ayant pas de notes.")
+                                    .arg(titre)
+                              : QString());
+}
+
+} // namespace
 
 // The order matters: Perimetre takes the three scope lists and Garde the two edit fields, so these
 // must exist first. The connections come last, so no slot runs on a half-built form.
@@ -63,8 +89,15 @@
     grille->addWidget(EditIntitule, 5, 1);
     grille->addWidget(new QLabel(QStringLiteral("Nouvelle proportion :"), this), 6, 0);
     grille->addWidget(JvValidateEditProportion, 6, 1);
-    grille->addWidget(BitBtnEnregistrer, 7, 0);
-    grille->addWidget(BitBtnFermer, 7, 1);
+    auto* labelSuppression = new QLabel(this);
+    labelSuppression->setObjectName(NomLabelSuppression);
+    // A title is free text: shown as it is, never read as markup.
+    labelSuppression->setTextFormat(Qt::PlainText);
+    labelSuppression->setWordWrap(true);
+    grille->addWidget(labelSuppression, 7, 0, 1, 2);
+    grille->addWidget(BitBtnEnregistrer, 8, 0);
+    grille->addWidget(BitBtnFermer, 8, 1);
+    connect(JvValidateEditProportion, &QLineEdit::textChanged, this, [this] { AnnoncerSuppression(this); });
     connect(Perimetre, &TPerimetreEvaluation::Change, this, &TFormModificationCentraliseEvaluation::LoadCOmboboxEvaluation);
     connect(ComboBoxSequence, &QComboBox::currentIndexChanged, this, &TFormModificationCentraliseEvaluation::LoadCOmboboxEvaluation);
     connect(ComboBoxEvaluation, &QComboBox::currentIndexChanged, this, &TFormModificationCentraliseEvaluation::ComboBoxEvaluationChange);
@@ -123,6 +156,9 @@
     // The values just loaded count as saved, so closing asks nothing until the user edits them. It
     // has to follow both setText calls.
     Garde->Enregistre();
+    // Two evaluations of the same weight leave the weight's text unchanged, and its signal silent:
+    // the line that names the evaluation is refreshed here too.
+    AnnoncerSuppression(this);
 }
 
 // Each check stops at the first failure with its own message, before the confirmation and before
